The repair tests write out the same rules more than once, and the copies have drifted apart. The reference model spells out the pair walk separately for detecting and for converting. The checks made on a run also differ between tests. The Latin-1 and page-edge tests compare only the output text, and the alignment test leaves out the returned length and the detection result. Please have the walk stated once and hold these tests, along with the documented cases, to the same full set of checks. No existing check may be lost.

The reference model has two functions, ReferenceDetects and ReferenceRepair, and each carries its own copy of the pair walk. Both start at zero, treat a byte below 0x80 as standing alone, fetch the following byte or 0 when the text ends, and advance by two. Only what they do with a pair differs. The walk is the rule that the whole model rests on, so stating it twice means that a correction to one copy can miss the other.

The second repetition is in how a run is judged. ExpectMatchesReference checks four things: the output bytes, the returned length, the detection result and whether the canary bytes after the buffer survived. The other tests judge a run by hand and pick a subset. The Latin-1 test compares the output only, and so does the page-edge test. The alignment test compares the output and the overrun flag. The documented cases check everything except detection.

Those subsets do not look deliberate. A repair that writes the right bytes but returns the wrong length would pass the comparison in the page-edge test, because that line looks only at the output member of the run. The implementations are probably compared with one another inside RunAll, but that comparison cannot catch a mistake they all share. The returned length matters to a caller as much as the bytes do, so it belongs in each of these tests.

For the walk, I introduce a small WalkStep holding a lead and a trail, and a PairWalk function that turns a text into a vector of steps. A byte below 0x80 becomes a step with trail 0, and any other byte takes the next one if there is one. ReferenceDetects then asks whether any step is a Russian letter pair, and ReferenceRepair converts step by step. Each function is left with only its own rule.

A callback passed into a walking function would also work, but detection wants to stop at the first letter, so the callback would need a return value that conversion ignores. A vector of steps keeps both callers as ordinary range loops. It costs an allocation per walk and it walks the full text even when the first pair is a letter. For a reference model in a test, clarity is worth more than that.

Another option is a single function that detects and converts together. I reject it because the model is meant to mirror the described behaviour of two passes: a detection walk, then either a copy or a conversion walk. ReferenceRepair still calls ReferenceDetects first and returns the text untouched when a letter is found, so that structure stays readable.

Take the bytes D0 81 D0 B6 as an example. At present ReferenceDetects reads D0 with trail 81, which is code point 0x0401 and lies below the range starting at 0x0410, and then moves on by two. It reads D0 with B6, which is 0x0436 and in range, and returns true. With PairWalk the steps are exactly those two pairs, detection again answers true on the second, and ReferenceRepair returns the four bytes unchanged.

The end of the text is the edge case to preserve. For 61 C3, the present conversion copies 61, then finds nothing after C3 and uses trail 0, so the expression passes 0x80 plus 0x40, that is 0xC0, to Cp1251CodePoint. In Windows-1251 that is the capital А, encoded as D0 90. PairWalk gives the steps 61 with trail 0 and C3 with trail 0, and the same expression yields the same value, so the result is still 61 D0 90.

The present detection loop skips bytes below 0x80 before it asks about a letter, whereas the new loop asks about every step. That is sound because a single byte is not the lead of a two-byte sequence, which the letter predicate requires. I put that reason in a comment, since the missing branch would otherwise look like an oversight. Conversion does keep its branch, because a lone byte is copied there instead of being looked up in the code page.

For the checks, I move the four assertions into CheckRun, which takes the run, the input and the expected text. ExpectRepair feeds it from a heap block of exactly the right size, and ExpectMatchesReference becomes ExpectRepair with the reference's answer. The Latin-1 test and the documented cases call ExpectRepair with their own expected text. They must not lean on the reference alone, because comparing against independently stated results is what gives them their value.

The alignment and page-edge tests need the text at a particular address, so a heap block will not do for them. Both copy the text with its terminator and then call RunAll. I put that copy into RunAt, let RunGuarded use it too, and add ExpectMatchesReferenceAt for the two placement tests. RunGuarded still allocates text.size() + 1 bytes, so a read past the terminator still leaves the block, as its comment promises.

CheckRun uses ASSERT macros, which return only from the function they are in. The alignment and page-edge tests today stop at the first failing text, and I want to keep that, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. The alignment test still reports the offset that way. In the documented cases a wrong output now hides the later checks for that same case, but the loop continues and the case still fails. SCOPED_TRACE supplies the case name, and the separate comparison of the reference with the expected text stays.

The Latin-1 test shows what is gained. For byte 0xE8 the input is C3 A8 and the expected output is D0 B8. The present line compares those output bytes and nothing else. The new call also requires a returned length of 2, no detected letter, because C3 A8 is code point 0xE8 and outside the letter range, and an untouched canary. The variant between x and y must likewise return 4. The failure message now gives the input bytes in place of the byte number.

The added checks expect nothing new of the repair code. ExpectMatchesReference already makes the same four demands, and the placement tests only repeat them at other addresses. No new include is needed, since the new code uses only vectors, strings, memcpy and Google Test macros. What these tests should pin down afterwards is that bytes, length, detection and buffer bounds hold together, whether the text sits in its own block, at any of the 16 offsets or against an unmapped page.

@@ -63,18 +63,30 @@
   return codePoint >= 0x0410 && codePoint <= 0x044F;
 }
 
-// The two passes exactly as described: a pair-aligned detection walk, then
-// either a copy or a pair-aligned conversion walk.
+// One step of the pair-aligned walk: a byte below 0x80 alone, or any other
+// byte with the byte after it. `trail` is 0 where the step has no second byte.
+struct WalkStep {
+  unsigned char lead;
+  unsigned char trail;
+};
+
+std::vector<WalkStep> PairWalk(const std::string& text) {
+  std::vector<WalkStep> steps;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    unsigned char trail = 0;
+    if (lead >= 0x80 && at < text.size()) trail = static_cast<unsigned char>(text[at++]);
+    steps.push_back({lead, trail});
+  }
+  return steps;
+}
+
+// The two passes exactly as described: a detection walk, then either a copy
+// or a conversion walk.
 bool ReferenceDetects(const std::string& text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    const auto trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    if (IsRussianLetterPair(lead, trail)) return true;
-    at += 2;
+  for (const WalkStep& step : PairWalk(text)) {
+    // A byte below 0x80 is no two-byte lead, so it never makes a letter.
+    if (IsRussianLetterPair(step.lead, step.trail)) return true;
   }
   return false;
 }
@@ -82,15 +94,12 @@
 std::string ReferenceRepair(const std::string& text) {
   if (ReferenceDetects(text)) return text;
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      out += text[at++];
-      continue;
-    }
-    const auto trail = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    out += Utf8(Cp1251CodePoint(0x80 + (((lead & 0x01u) << 6) | (trail & 0x3Fu))));
-    at += 2;
+  for (const WalkStep& step : PairWalk(text)) {
+    if (step.lead < 0x80) {
+      out += static_cast<char>(step.lead);
+    } else {
+      out += Utf8(Cp1251CodePoint(0x80 + (((step.lead & 0x01u) << 6) | (step.trail & 0x3Fu))));
+    }
   }
   return out;
 }
@@ -176,29 +185,46 @@
   return first;
 }
 
+// Every implementation on `text`, copied with its terminator to `at`.
+GuardedRun RunAt(char* at, const std::string& text) {
+  std::memcpy(at, text.c_str(), text.size() + 1);
+  return RunAll(at);
+}
+
 // The input is exactly the text and its terminator in its own heap block,
 // so a read past the terminator leaves the block.
 GuardedRun RunGuarded(const std::string& text) {
-  const std::vector<char> input(text.c_str(), text.c_str() + text.size() + 1);
-  return RunAll(input.data());
-}
-
-void ExpectMatchesReference(const std::string& text) {
-  const GuardedRun run = RunGuarded(text);
-  const std::string expected = ReferenceRepair(text);
+  std::vector<char> input(text.size() + 1);
+  return RunAt(input.data(), text);
+}
+
+// All that a run on `text` must show when `expected` is its repaired form.
+void CheckRun(const GuardedRun& run, const std::string& text, const std::string& expected) {
   ASSERT_EQ(Hex(run.output), Hex(expected)) << "input " << Hex(text);
   ASSERT_EQ(run.returnedLength, expected.size()) << "input " << Hex(text);
   ASSERT_EQ(run.detected, ReferenceDetects(text)) << "input " << Hex(text);
   ASSERT_FALSE(run.outputOverran) << "input " << Hex(text);
 }
 
+void ExpectRepair(const std::string& text, const std::string& expected) {
+  CheckRun(RunGuarded(text), text, expected);
+}
+
+void ExpectMatchesReference(const std::string& text) {
+  ExpectRepair(text, ReferenceRepair(text));
+}
+
+// The same with the text placed at `at`, for tests that choose the address.
+void ExpectMatchesReferenceAt(char* at, const std::string& text) {
+  CheckRun(RunAt(at, text), text, ReferenceRepair(text));
+}
+
 TEST(Win1251Repair, EveryLatin1CharacterBecomesItsWindows1251Character) {
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string mojibake = Utf8(byte);  // the byte read as Latin-1
     const std::string expected = Utf8(Cp1251CodePoint(byte));
-    EXPECT_EQ(Hex(RunGuarded(mojibake).output), Hex(expected)) << "byte " << byte;
-    EXPECT_EQ(Hex(RunGuarded("x" + mojibake + "y").output), Hex("x" + expected + "y"))
-        << "byte " << byte;
+    ExpectRepair(mojibake, expected);
+    ExpectRepair("x" + mojibake + "y", "x" + expected + "y");
   }
 }
 
@@ -257,11 +283,9 @@
        std::string(100, 'a') + Bytes({0xC3, 0x8F}) + privet},
   };
   for (const EdgeCase& edge : cases) {
-    const GuardedRun run = RunGuarded(edge.input);
-    EXPECT_EQ(Hex(run.output), Hex(edge.expected)) << edge.name;
-    EXPECT_EQ(run.returnedLength, edge.expected.size()) << edge.name;
-    EXPECT_EQ(Hex(ReferenceRepair(edge.input)), Hex(edge.expected)) << "reference: " << edge.name;
-    EXPECT_FALSE(run.outputOverran) << edge.name;
+    SCOPED_TRACE(edge.name);
+    ExpectRepair(edge.input, edge.expected);
+    EXPECT_EQ(Hex(ReferenceRepair(edge.input)), Hex(edge.expected)) << "reference";
   }
 }
 
@@ -375,10 +399,7 @@
   auto* const aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(buffer.data()) + 15) & ~std::uintptr_t{15});
   for (const std::string& text : TextsOfEveryShape()) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
-      std::memcpy(aligned + offset, text.c_str(), text.size() + 1);
-      const GuardedRun run = RunAll(aligned + offset);
-      ASSERT_EQ(Hex(run.output), Hex(ReferenceRepair(text))) << "offset " << offset;
-      ASSERT_FALSE(run.outputOverran) << Hex(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReferenceAt(aligned + offset, text)) << "offset " << offset;
     }
   }
 }
@@ -395,8 +416,7 @@
   ASSERT_EQ(mprotect(pageStart, page, PROT_READ | PROT_WRITE), 0);
   for (const std::string& text : TextsOfEveryShape()) {
     for (char* const at : {pageStart + text.size() % 16, pageStart + page - text.size() - 1}) {
-      std::memcpy(at, text.c_str(), text.size() + 1);
-      ASSERT_EQ(Hex(RunAll(at).output), Hex(ReferenceRepair(text)));
+      ASSERT_NO_FATAL_FAILURE(ExpectMatchesReferenceAt(at, text));
     }
   }
   munmap(mapping, 3 * page);
